In the dialogs' multi-selection lists, Shift+Up and Shift+Down extend the selection from the list's own start row, even after a move or sort has rebuilt the rows. Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End do not, and they also break off a run begun with the arrows. They should extend the selection from the same start row, so that long lists can be selected by keyboard.

OnKeyDown exists because wx's list forgets its start row whenever the rows are rebuilt, and the dialogs rebuild them after every move and sort. The control therefore keeps m_nAnchor. However, bExtend is true only for WXK_UP and WXK_DOWN with Shift alone. For Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End it is false, so these keys count as "any other key": they end the run and go to the default handling. That handling has the very weakness the comment describes, so after a rebuild these presses probably just move the focus.

Take ten rows, freshly rebuilt, with the focus on row 4. Today Shift+End leaves bExtend false, and no range is computed from row 4. With the wider condition, m_nAnchor becomes 4 and next becomes 9, so first is 4 and last is 9. If Shift+Up follows, the anchor is still 4 and next is 8, so the range shrinks to rows 4 to 8. A run can therefore mix these keys with the arrows, which is what a user expects from a single start row.

I keep the existing range code and change only which keys enter it and how the target row is found. Setting wx's own start row after each rebuild would be the alternative, but the control already has its own anchor, and two start rows could disagree. Home aims at row 0 and End at count - 1. The paging keys need a distance, which I take from GetCountPerPage() less one, so that one row of the previous page remains as context. That distance is at least 1, because a very low list could otherwise report a page that moves nowhere. If GetCountPerPage() returns 8, the step is 7: from row 4 of twenty rows, Shift+PageDown reaches row 11, while with ten rows the target 11 is clamped to row 9. The present clamp handles both ends, so Shift+PageUp near the top stops on row 0.

Up and Down still move by one row and pass through the same clamp, so their results do not change. The requirement of Shift alone and the wxLC_SINGLE_SEL check also stay, so Ctrl+Shift+End and single-selection lists keep the default handling. The file's head comment and the opening comment of OnKeyDown speak only of the arrows as the keys that work from the anchor, and they have to name the additional keys. The dialogs that read the selection back through VlrReadSelection need no change, because they read each row's state from the control.

A test should rebuild the rows, focus a middle row and check the range after Shift+Home and after Shift+End, then press Shift+Up to show that the anchor survives. For paging, it should derive the expected row from GetCountPerPage(), since that value depends on the control's height, and include one press that the clamp cuts short. A Ctrl+Shift+End case would pin down the modifier rule.

@@ -2,7 +2,7 @@
  * Implements the dialogs' list control and the helpers that move a CPickList in and out of a
  * wxListCtrl. Both CDlgListCtrl constructors bind the same handlers. Mouse releases, moves and
  * double-clicks are forwarded to the parent, and a list drag becomes VLR_EVT_USER_BEGINDRAG.
- * Shift+Up/Down works from the control's own anchor, which clicks, other keys and rebuilding the
+ * Shift+Up/Down/PageUp/PageDown/Home/End use an anchor, which clicks, other keys and rebuilding the
  * rows reset. The free functions form one cycle: VlrReadSelection copies the control's selection
  * into the CPickList, the list sorts itself, VlrShowPickList redraws it and VlrShowSortMark moves
  * the header image. CEntryRowList runs that cycle for the one list of an entry dialog.
@@ -57,7 +57,8 @@
     // a plain arrow key, and forgets that row whenever the rows are rebuilt,
     // which the dialogs do after every move and sort: Shift+Up/Down then
     // only moved the focus. The list keeps its own start row instead: the
-    // focused row when a run of Shift+arrow presses begins.
+    // focused row when a run of Shift+Up, Down, PageUp, PageDown, Home or
+    // End presses begins.
     const int key = event.GetKeyCode();
     // A modifier pressed alone leaves the anchor as it is. Otherwise pressing Shift before the
     // arrow would itself reset the run.
@@ -66,10 +67,12 @@
         event.Skip();
         return;
     }
+    const bool bRowKey = key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP ||
+                         key == WXK_PAGEDOWN || key == WXK_HOME || key == WXK_END;
     // Only Shift alone counts, so Ctrl+Shift+Up falls to the default handling, as does any key in
     // a single-selection list.
-    const bool bExtend = event.GetModifiers() == wxMOD_SHIFT &&
-                         (key == WXK_UP || key == WXK_DOWN) && !HasFlag(wxLC_SINGLE_SEL);
+    const bool bExtend =
+        event.GetModifiers() == wxMOD_SHIFT && bRowKey && !HasFlag(wxLC_SINGLE_SEL);
     const long focus = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     // Any other key, or no focused row, ends the run, so the next Shift+arrow starts again from
     // the focus.
@@ -83,9 +86,33 @@
     // An anchor past the last row is replaced by the focused row, just as a reset one is.
     if (m_nAnchor < 0 || m_nAnchor >= count)
         m_nAnchor = focus;
+    // A page step keeps one row of the old page in view and always moves by at least one row.
+    const long page = std::max(GetCountPerPage() - 1, 1);
+    long target = focus;
+    switch (key)
+    {
+    case WXK_UP:
+        target = focus - 1;
+        break;
+    case WXK_DOWN:
+        target = focus + 1;
+        break;
+    case WXK_PAGEUP:
+        target = focus - page;
+        break;
+    case WXK_PAGEDOWN:
+        target = focus + page;
+        break;
+    case WXK_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+        target = count - 1;
+        break;
+    }
     // Example: anchor 2, focus 4 and Up give next 3, so rows 2 to 3 are selected and row 4 is
     // cleared. On row 0, Up stays on 0 through the clamp.
-    const long next = std::clamp(focus + (key == WXK_UP ? -1L : 1L), 0L, count - 1);
+    const long next = std::clamp(target, 0L, count - 1);
     const long first = std::min(m_nAnchor, next);
     const long last = std::max(m_nAnchor, next);
     for (long i = 0; i < count; ++i)
